The check that the session viewer's --at shows the "Data" boxes as the console showed them looks at one moment only: the time the port closed. A viewer that put the final boxes at every earlier time would pass it, yet an operator uses --at to see what stood in the boxes in the middle of a session. Please have the end-to-end tests also hold the viewer to the console at moments within a session: polls, replies, a view change and the close. The result must not depend on how fast the machine runs. The closing-time check stays as strict as it is.

The only comparison of the viewer with a live console happens after the port is closed. The test takes the twelve characters after "# closed " as the time, passes them to printBoxesAt, and compares each printed line with c_.boxText of the same name. That proves the final state is right, and nothing about the states before it.

The reason is in how the comparison is built. boxText reads the window at the moment of comparing, so the expected side is always what the boxes hold now. The session file can only be read back in full once the session has ended, and by then the earlier texts are gone from the window. To check an earlier moment, the test has to keep the boxes while they are on screen and compare them later.

The gap matters because the middle of a session is where --at earns its keep. The replay is meant to give the boxes at any moment, and the index plays events until the first one after the asked time. An error in that bound, or a replay that runs on to the end of the file, gives the right boxes at the closing time and wrong ones everywhere else. The present check cannot tell these apart.

So I split the comparison into two fixture helpers. boxesShown calls showPending, then keeps the text of every QLineEdit of the window under its object name. expectViewerShows takes a time and such a set of texts, runs printBoxesAt on the recorder's file, and compares line by line. The closing-time test then becomes one call with the boxes as they stand, and a new test can pass sets it kept earlier.

I take the names from the window's line edits and do not write out a list of the "Data" boxes. The existing check already looks up a QLineEdit by each name the viewer prints, so the two sets of names agree. Line edits that the viewer does not print do no harm, because the loop goes over the viewer's lines. A printed name with no line edit fails with that name, and the count of 14 stays, so an empty or shortened answer cannot pass.

The obvious way to get moments within a session would be to take snapshots during the simulator run that the closing-time test already makes. I decide against it. A reply can come within the same millisecond as the frame before it, and the file gives times to the millisecond. A snapshot taken between the two would then be compared with a replay that includes both, and the test would fail now and then on a fast machine.

A pseudo-terminal with the test playing the device avoids that. The window lets a test set the clock that stamps the session file, so each step can have a millisecond of its own. I move that clock by 80 or 100 ms before each step and hold it still during the step. However long the bytes really take to arrive, the file gives them the step's time.

The clock starts at the system's time, not at a fixed date, so that the session file gets a name like any other session's. The time of each moment is formatted as local time with milliseconds, which is the form the file's own lines use. The session lasts 660 ms on this clock. If it happens to pass midnight, the viewer takes the first occurrence of a time from the opening on, so the times still name the right moments.

The clock's value has to outlive the test body. The window belongs to the fixture and is destroyed after the body returns, and it may well read its clock while it goes. A lambda holding a reference to a local variable would then read a dead one, so I hold the value in a shared_ptr that the lambda copies.

The poll timer needs care too. I switch it off after opening and call Timer1_Timer from the test, but a status reply from the bill validator starts it again. If it stayed on, a later wait could let in a tick that the test did not make, at a time shared with another step. So every step ends by switching it off, before the boxes are kept.

Waiting for a reply cannot rely on the text of the receive log, since the view changes to Dec between the two replies and the log's format changes with it. I wait until txt1b differs from what it held before the bytes were written. The two replies carry 01 00 and 40 00, so each must change the box in either view. The wait is bounded by kPatience, and a reply that is never decoded fails there with its bytes named.

Take a session opened at 10:00:00.000. The first poll is at 10:00:00.100, and its reply, 22 03 1B 01 00 19, comes at 10:00:00.180, after which txt1b reads "01 00 ". Under the present lines only the close at 10:00:00.660 could be asked about, when the box already holds the second reply. Under the new ones the viewer must print the old text for .100, "01 00 " for .180, and the second reply's text only from .560 on.

The moments in between are worth having as well. The view change at .280 must leave the viewer with the boxes the console had right after the click. The coin device's poll at .380 gets no answer, so the boxes must come through silence correctly. The second poll at .480 comes just before the second reply and catches a replay that runs ahead. The last moment is the close itself, reached here by clicks on a session much shorter than the simulator's.

Two direct checks keep the new test from passing for the wrong reason. The boxes kept at the first reply must have "01 00 " in txt1b, so the snapshots really are taken in time. The file must hold exactly two RX lines that begin with 22 03 1B, so both replies were recorded once each. In the closing-time test, the checks on the view change and on txt19 stay; only the text they print on failure becomes the session file, because the viewer's output now stays inside the helper.

@@ -1,6 +1,7 @@
 // The real console, offscreen, opened through the port-number rule: on the
 // device simulator running as its own process, and on a pseudo-terminal whose
-// far end is pulled away like a USB adapter. And the console's command line.
+// far end is pulled away like a USB adapter; its sessions, read back by the
+// viewer. And the console's command line.
 #include "window/ConsoleApp.h"
 #include "window/DisplayPace.h"
 #include "record/SessionReader.h"
@@ -11,6 +12,7 @@
 #include "Output.h"
 #include "Pty.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <poll.h>
 #include <spawn.h>
@@ -109,6 +113,33 @@
             EXPECT_TRUE(a[i].first == b[i].first && (a[i].second == b[i].second || i + 1 == n))
                 << i << ": " << a[i].first.toStdString() << " -> " << a[i].second.toStdString() << " | " << b[i].first.toStdString()
                 << " -> " << b[i].second.toStdString();
+    }
+
+    // The text of each line edit by its name, as the operator sees it now: to
+    // be kept, and compared once the session's file can be read.
+    using Boxes = std::map<std::string, std::string>;
+    Boxes boxesShown()
+    {
+        c_.window.showPending();
+        Boxes shown;
+        for (const QLineEdit* box : c_.window.findChildren<QLineEdit*>())
+            shown[box->objectName().toStdString()] = box->text().toStdString();
+        return shown;
+    }
+    // The viewer's --at, on the last session's file at the time `at`, prints
+    // each "Data" box as `shown` has it.
+    void expectViewerShows(const std::string& at, const Boxes& shown)
+    {
+        std::ostringstream out, err;
+        ASSERT_EQ(printBoxesAt(at, c_.window.recorder().filePath().toStdString(), out, err), 0) << err.str();
+        std::istringstream lines(out.str());
+        int boxes = 0;
+        for (std::string line; std::getline(lines, line); ++boxes) { // "NAME TEXT"
+            const auto box = shown.find(line.substr(0, line.find(' ')));
+            ASSERT_TRUE(box != shown.end()) << "no such box at the console: " << line;
+            EXPECT_EQ(line.substr(line.find(' ') + 1), box->second) << line << " at " << at;
+        }
+        EXPECT_EQ(boxes, 14) << out.str();
     }
 
     QTemporaryDir dir_;
@@ -285,6 +316,55 @@
     expectSame(printed(second), exchanges(second)); // the replies it played, printed as it played them
 }
 
+// Within a session too: at the time of each poll, reply and click, --at prints
+// the boxes the console showed then, not those it came to show later. On a
+// clock of the test's own, so that no two moments share a millisecond.
+TEST_F(EndToEnd, TheViewerAtEachMomentOfASessionShowsTheBoxesTheConsoleShowedThen)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::filesystem::create_symlink(pty.name(), com1_);
+    const auto now = std::make_shared<std::int64_t>(QDateTime::currentMSecsSinceEpoch()); // the window outlives the test's body
+    c_.window.setLogClock([now] { return *now; });
+    click("cmdPortOpen");
+    c_.window.timer1().setEnabled(false); // the test ticks
+
+    struct Shown {
+        const char* what;
+        std::string at;
+        Boxes boxes;
+    };
+    std::vector<Shown> moments;
+    const auto happens = [&](const char* what, int later, const std::function<void()>& act) {
+        *now += later;
+        act();
+        c_.window.timer1().setEnabled(false); // a status reply starts it again
+        moments.push_back({what, QDateTime::fromMSecsSinceEpoch(*now).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString(), boxesShown()});
+    };
+    const auto tick = [&] { c_.window.Timer1_Timer(); };
+    // Whatever the view, a reply is taken in once its box has changed.
+    const auto answer = [&](const char* reply) {
+        const QString before = c_.boxText("txt1b");
+        pty.write(hex(reply));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c_.boxText("txt1b") != before; }, kPatience.count())) << reply;
+    };
+    happens("the first poll, not yet answered", 100, tick);
+    happens("its reply", 80, [&] { answer("22 03 1B 01 00 19"); });
+    happens("the view change", 100, [&] { click("ViewMode(2)"); });
+    happens("the coin device's poll, never answered", 100, tick);
+    happens("the second poll, not yet answered", 100, tick);
+    happens("its reply, in the other view", 80, [&] { answer("22 03 1B 40 00 58"); });
+    happens("the close", 100, [&] { click("cmdPortOpen"); });
+
+    const QString file = sessionFile(c_.window.recorder());
+    EXPECT_EQ(file.count(QStringLiteral(" RX 22 03 1B ")), 2) << file.toStdString();
+    EXPECT_EQ(moments[1].boxes.at("txt1b"), "01 00 ") << "kept before the second reply";
+    for (const Shown& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        expectViewerShows(moment.at, moment.boxes);
+    }
+}
+
 // A session of the console on the simulator, with a payout, bills typed at the
 // simulator and a view change, read back by the viewer: at the closing time,
 // --at prints each "Data" box as the console showed it when the port closed.
@@ -303,14 +383,8 @@
     keys_.write(std::vector<std::uint8_t>{'q'});
     EXPECT_TRUE(sim_.waitForFinished(5000)) << "q typed at the simulator ends it";
     const QString closed = file.section(QStringLiteral("# closed "), 1).left(12);
-    std::ostringstream out, err;
-    ASSERT_EQ(printBoxesAt(closed.toStdString(), c_.window.recorder().filePath().toStdString(), out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    int boxes = 0;
-    for (std::string line; std::getline(lines, line); ++boxes) // "NAME TEXT"
-        EXPECT_EQ(line.substr(line.find(' ') + 1), c_.boxText(line.substr(0, line.find(' ')).c_str()).toStdString()) << line << " at " << closed.toStdString();
-    EXPECT_EQ(boxes, 14);
-    EXPECT_TRUE(file.contains(QStringLiteral(" OP View Dec\n")) && !c_.boxText("txt19").startsWith(QStringLiteral("00 00 00")) && !c_.boxText("txt19").isEmpty()) << out.str();
+    expectViewerShows(closed.toStdString(), boxesShown());
+    EXPECT_TRUE(file.contains(QStringLiteral(" OP View Dec\n")) && !c_.boxText("txt19").startsWith(QStringLiteral("00 00 00")) && !c_.boxText("txt19").isEmpty()) << file.toStdString();
 }
 
 // What came more than a second before a kill -9 is in the session file; a
